The code that compares two RGB8 pictures is awkward to read. The error sums and the difference mask each set up their own pixel count and pair of buffer pointers. Each also repeats the same interleaved index arithmetic to get a channel difference, and the mask loop gathers its yes-or-no answer by or-ing comparisons into a bool. We want the channel differences of a pixel worked out in one place, and both loops to say plainly what they do with them. Sums, masks, marked counts and rejected inputs must stay exactly as they are.

Both addImageError and markDifferences begin the same way once sameRgb8 has accepted the pictures. They compute pixelCount(image), take raw pointers a and b from the two images, and index them with 3 * i + c inside a loop over c. The expression std::abs(int(a[3 * i + c]) - int(b[3 * i + c])) stands in both functions, character for character. The layout of an RGB8 buffer is therefore spelled out twice, and the number 3 appears as a stride, as a loop bound and as the amount added to part.values.

The results are correct, so this is a matter of readability. To see that both functions measure the same thing, I have to compare two dense index expressions. The mask loop is the harder one to read: it starts with differs = false, then applies |= to a bool with the result of a comparison, on one long line that also holds the subtraction and the threshold. After that, marked += differs adds a bool to a long. The question being asked is simply whether any channel differs by more than threshold, and the code should say so.

I put the shared part into a small class in the anonymous namespace, PixelPairs, which is built from the two images. It holds the two pointers and the pixel count, and its differences(i) returns the three absolute channel differences of pixel i as a std::array of int. Since the count is computed in its constructor, the separate pixelCount function has no user left and goes away. ChannelsPerPixel names the 3, so the stride, the array size and the increment of part.values visibly come from the same fact.

A free function that takes two pointers would also remove the duplicated subtraction. However, both callers would still have to fetch the pointers, compute the count and multiply the index by three, and that setup is half of the repetition. A helper that takes a callback for every pixel would hide the loop, but the mask test in addImageError skips pixels with continue, which reads better in an ordinary for loop. I could also let one function build on the other, but one needs sums and the other needs a decision against a threshold, so the difference array is the natural meeting point.

In addImageError the inner loop becomes a range-based for over pairs.differences(i), with each int converted to double as d. The temporary array lives as long as that loop, so this is safe. The channels are still visited in ascending order and the same values are added to part.absolute and part.squared, so the floating-point sums come out identical. In markDifferences, std::any_of with a lambda comparing against threshold replaces the |= loop, and the count goes up through a plain if. any_of may stop at the first channel over the threshold, which has no visible effect because the comparison has no side effects.

Take a pixel with the values 10, 20, 30 against a reference pixel with 12, 20, 33. The present lines give the differences 2, 0 and 3, so they add 5 to part.absolute, 13 to part.squared and 3 to part.values. The new lines get the array 2, 0, 3 and add the same amounts. With threshold 2, the present loop ors false, false and true, writes 1 to the mask and raises marked by one; any_of finds the 3 and does the same. If the last reference value is 32 instead, the differences are 2, 0 and 2, and the pixel stays unmarked both ways.

That second case depends on the strict comparison, so I keep the comment about it directly above the any_of call. A negative threshold still marks every pixel, because an absolute difference is never below 0. PixelPairs must only be built after sameRgb8 has returned true, since it trusts the two buffers to have equal sizes. Both functions already return early otherwise, and I state this condition in the class comment.

The comment on sameRgb8 says that the callers read just the first width x height pixels. After this change PixelPairs is what reads them, so I update the wording. I also need the algorithm and array headers. The signatures stay as they are, so the evaluation code, which calls markDifferences with threshold 0 for its changed-pixel mask and hands its edge mask to addImageError, needs no change.

The existing tests already cover pooled sums, a masked comparison, a rejected RGBA picture, a size mismatch answering -1 and a mask count at threshold 2. A useful test of the strict bound has one pixel whose largest difference equals the threshold and another that exceeds it by one, in the third channel, so that an indexing mistake would also show. For the sums, a masked-out pixel between two selected ones would confirm that skipping leaves the later pixels correctly aligned.

@@ -6,37 +6,62 @@
  */
 #include "images/ImageComparison.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Depth, level count and slices aren't compared: the callers read just the first width x height
+// Depth, level count and slices aren't compared: PixelPairs reads just the first width x height
 // pixels.
 bool sameRgb8(const Image &a, const Image &b) {
     return a.getFormat() == PixelFormat::RGB8 && b.getFormat() == PixelFormat::RGB8 && a.getPixels() &&
            b.getPixels() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
-size_t pixelCount(const Image &image) { return size_t(image.getWidth()) * size_t(image.getHeight()); }
+constexpr size_t ChannelsPerPixel = 3;
+
+// Absolute differences of one pixel's red, green and blue, in 8-bit steps.
+using ChannelDifferences = std::array<int, ChannelsPerPixel>;
+
+// The first-level pixels of two pictures taken in pairs. Only for pictures that sameRgb8 accepts.
+class PixelPairs {
+public:
+    PixelPairs(const Image &image, const Image &reference)
+        : a(image.getPixels()), b(reference.getPixels()),
+          count(size_t(image.getWidth()) * size_t(image.getHeight())) {}
+
+    size_t getCount() const { return count; }
+    ChannelDifferences differences(size_t i) const {
+        ChannelDifferences result;
+        for (size_t c = 0; c < ChannelsPerPixel; c++) {
+            const size_t at = ChannelsPerPixel * i + c;
+            result[c] = std::abs(int(a[at]) - int(b[at]));
+        }
+        return result;
+    }
+
+private:
+    const uint8_t *a, *b;
+    size_t count;
+};
 
 }  // namespace
 
 bool addImageError(const Image &image, const Image &reference, const Array<uint8_t> *mask, ErrorSums &sums) {
     if (!sameRgb8(image, reference)) return false;
-    const size_t pixels = pixelCount(image);
-    if (mask && mask->getCount() != pixels) return false;
+    const PixelPairs pairs(image, reference);
+    if (mask && mask->getCount() != pairs.getCount()) return false;
     ErrorSums part;
-    const uint8_t *a = image.getPixels(), *b = reference.getPixels();
-    for (size_t i = 0; i < pixels; i++) {
+    for (size_t i = 0; i < pairs.getCount(); i++) {
         if (mask && !(*mask)[unsigned(i)]) continue;
-        for (int c = 0; c < 3; c++) {
-            const double d = std::abs(int(a[3 * i + c]) - int(b[3 * i + c]));
+        for (const double d : pairs.differences(i)) {
             part.absolute += d;
             part.squared += d * d;
         }
-        part.values += 3;
+        part.values += ChannelsPerPixel;
     }
     addErrorSums(sums, part);
     return true;
@@ -65,17 +90,17 @@
 long markDifferences(const Image &image, const Image &reference, int threshold, Array<uint8_t> &mask) {
     mask.release();
     if (!sameRgb8(image, reference)) return -1;
-    const size_t pixels = pixelCount(image);
-    mask.reserve(unsigned(pixels));
-    const uint8_t *a = image.getPixels(), *b = reference.getPixels();
+    const PixelPairs pairs(image, reference);
+    mask.reserve(unsigned(pairs.getCount()));
     long marked = 0;
-    for (size_t i = 0; i < pixels; i++) {
-        bool differs = false;
+    for (size_t i = 0; i < pairs.getCount(); i++) {
+        const ChannelDifferences differences = pairs.differences(i);
         // The comparison is strict: with threshold 2 a difference of 2 stays unmarked and 3 marks
         // the pixel.
-        for (int c = 0; c < 3; c++) differs |= std::abs(int(a[3 * i + c]) - int(b[3 * i + c])) > threshold;
+        const bool differs = std::any_of(differences.begin(), differences.end(),
+                                         [threshold](int difference) { return difference > threshold; });
         mask.add(differs ? 1 : 0);
-        marked += differs;
+        if (differs) marked++;
     }
     return marked;
 }
